When a cache surface whose pixel block is larger than the whole surface pool goes away, every block already waiting in the pool is freed with it, and the large block is not kept either. The next surfaces then need fresh memory, which the pool exists to avoid. Releasing such a large surface should leave the waiting blocks alone, and its own memory should still go back to the system at once.

Today giveBack puts each returned pixel block at the end of the pool, adds its size to `pooled`, and calls freeOldestBlocks with POOL_LIMIT, which is 8 MB. That loop frees from the front for as long as `pooled` is above the limit. This works while each block is smaller than the pool. A block that is larger than the limit on its own breaks it: the total stays too high until that block is freed as well, and since it is the newest, all the others go first.

Take three blocks of 2 MB waiting, 6,291,456 bytes in total, and a 1242 by 2208 ARGB32 surface being released. Its block is 10,969,344 bytes, so `pooled` rises to 17,260,800. The loop frees the three small blocks, finds 10,969,344 still above 8,388,608, and frees the large block too. The pool ends at zero and has gained nothing. A surface of that size is an ordinary full-screen layer on a dense display, and the small blocks lost are the ones that objects rescaled on every frame depend on.

The large block can never stay, so the right moment to decide is before it enters the pool. In giveBack I compare its size with POOL_LIMIT and, if it is larger, free the pixels directly. In the example the pool then keeps its 6,291,456 bytes. This path touches no shared state, so it needs no lock. Raising POOL_LIMIT would only move the size at which this happens and would hold more idle memory. Making the loop free the newest block first would break its age check, which relies on the blocks being in the order they came back. Having cairo allocate large surfaces itself is also worse, because makeSurface promises that cairo does not take a surface requested with `clear` false for a clear one.

The comparison has to be strict. A 2048 by 1024 surface takes exactly 8,388,608 bytes, and the loop's own test, `pooled > limit`, lets such a block stay once the older ones are gone. It should remain poolable, as it is now. Blocks at or below the limit keep the present behaviour, including pushing out older blocks when the total is too high. It also follows that trimming to POOL_LIMIT never frees the block that has just come back, which is worth stating beside the loop, and the comment on the constant should say that larger blocks are not pooled.

A test can pin this through pooledBytes: release a small surface, note the value, then make and release one of 2048 by 1025 and expect the same value. Under the present code it drops to zero. A second case with 2048 by 1024 should expect exactly 8,388,608 afterwards, which guards the boundary. The pool is shared by the whole process, so the first case should compare with the value noted just before and not with a fixed number.

@@ -34,7 +34,8 @@
     std::size_t pooled = 0;
 };
 
-// The pool holds at most this much, and a block at most this many frames.
+// The pool holds at most this much, and a block at most this many frames. A block larger than
+// the whole pool is never put in it.
 constexpr std::size_t POOL_LIMIT = 8u << 20;
 constexpr std::uint64_t POOL_FRAMES = 30;
 
@@ -85,7 +86,8 @@
 
 void freeOldestBlocks(State& s, std::size_t limit, std::uint64_t olderThan)
 {
-    // Oldest first: the pool is in the order the blocks came back.
+    // Oldest first: the pool is in the order the blocks came back. Trimming to POOL_LIMIT never
+    // reaches the block that came back last, as no block in the pool is larger than that.
     std::size_t drop = 0;
     while (drop < s.pool.size() && (s.pooled > limit || s.pool[drop].freedFrame + POOL_FRAMES < olderThan)) {
         std::free(s.pool[drop].pixels);
@@ -98,8 +100,12 @@
 void giveBack(void* data)
 {
     auto* pixels = static_cast<PooledPixels*>(data);
-    State& s = state();
-    {
+    if (pixels->bytes > POOL_LIMIT) {
+        // It could not stay in the pool, and would push out every block waiting there before
+        // being freed itself: straight back to the system.
+        std::free(pixels->pixels);
+    } else {
+        State& s = state();
         std::lock_guard const lock(s.mutex);
         s.pool.push_back({pixels->pixels, pixels->bytes, s.frame});
         s.pooled += pixels->bytes;
